A page call whose command breaks down can be left without any answer. If the error record of what escaped cannot itself be written, for instance because memory has run out, the failure is swallowed and the page's promise stays pending. `command_handler` promises that a call it has taken will be answered, whatever escapes its steps. In this case the page should still receive a rejection in the command's own error wording, even if it cannot say what escaped. If that fallback answer cannot be secured beforehand, the command should not start. Breakdowns whose record can be written keep their present answer.

The weak point is `reject_escaped`. It builds the record of the escaping exception and hands it to `channel.reject` inside a single `try`, and the `catch (...)` below swallows everything. Its comment admits the result: should that reply fail as well, the call stays unanswered. `command_handler` is declared with the opposite promise, that a taken call will be answered whatever escapes its steps. For the page, silence is the worst outcome, because its promise neither resolves nor rejects.

That single `try` covers two different failures. One is that the record cannot be produced: `what_escaped`, `broken_down` and `write_command_error` all return strings or a record made of strings, so each may allocate and throw. The other is that the channel itself refuses the reply. Nothing can be done from here about the second, but the first leaves a perfectly usable channel behind. What is missing is something to send through it.

The two failures are also correlated. If a command's work throws `std::bad_alloc`, the code then tries to build several strings at the moment when allocation has just failed. A fallback text composed inside the handler would have the same problem. So the fallback has to exist before anything goes wrong, and sending it should need no more from this code than moving a string.

I therefore put the breakdown answer in a small class, `BreakdownReply`, which holds the command and a last-resort record. `dispatch` creates it outside its `try` and calls `prepare` as the first statement inside, ahead of reading the arguments. The order matters because the argument JSON comes from the page and can be large, so reading it is itself a step that may run out of memory. The object then moves into `RunningCall`, where it replaces the `command_` reference, which is used there only for the rejection.

The last resort goes through the same `broken_down` and `write_command_error` path as the ordinary record, with a fixed French sentence saying that the exception could not be described. A bare JSON string would be simpler, but the page receives plain strings for the dispatcher's own refusals, whereas a breakdown is answered with an error record. Using the command's wording keeps the shape the page expects. The `code` and `retryable` members follow from that wording and the sentence, so they may differ from those of a record that names the exception.

`reject` first moves the last resort into a local string, then tries to overwrite it with the record of what is escaping. If writing that record throws, the assignment never happens and the local string still holds the prepared one. Only then is the channel called, in a separate `try`. I considered retrying with the last resort when `channel.reject` throws, but decided against it: a channel is to be answered exactly once, and a channel that throws might already have passed the first rejection on. `reject_escaped` asks the channel at most once today, and the new method does the same.

One case remains, in which `prepare` itself throws. `dispatch` then goes straight to its handler, so neither the arguments are read nor `Busy` taken, and no work starts whose breakdown could not be answered. The handler still tries the ordinary record. If that fails too, the local string is empty, and `reject` returns without calling the channel, since an empty string is not JSON. That is the same silence as today, confined to a call on which nothing has been done.

Take a command whose work throws `std::bad_alloc` while memory is still exhausted. At present, `run` releases `Busy` and calls `reject_escaped`, building the record throws again, and the channel hears nothing. With `BreakdownReply`, `Busy` is released in the same way and the second exception is caught, then the channel receives one rejection holding the record written during `dispatch`. By contrast, if the work throws `std::runtime_error("disque plein")` with memory available, both versions send the record built from `what_escaped()`, and the prepared one is discarded.

Moving the object raises one question about `dispatch`: its handler uses `breakdown` after a statement that moves from it. This is safe for the same reason as for `call`. `std::make_unique` only forwards references, and the allocation comes before the constructor's parameters are initialised. If the allocation throws, both objects are intact, and once it has succeeded the `noexcept` constructor cannot throw. I extend the handler's comment to say so for both.

The price is one extra record per call, written on the main thread even when everything goes well. It is a short string operation that does not block, so calls still take `Busy` in the order the page sent them. Sharing one prepared record among calls would save that work, but the wording belongs to each command, and a shared copy would have to be duplicated at the very moment when allocation may fail.

A test should pin down that a failed record still gives exactly one rejection, that it is an error record, and that `Busy` is free when it arrives. A deterministic trigger is a fake shell whose folder dialog throws an exception with a null `what()`: `what_escaped` probably formats that pointer with fmt, which throws on a null C string, though this still has to be checked. A second test should throw an ordinary exception and expect its text in the detail, to show that the fallback does not displace the precise record.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,20 +35,51 @@
   }
 }
 
-// Rejects the call with the command's record of what is escaping. Should that reply fail as well, the call stays
-// unanswered: nothing is left to answer with.
-void reject_escaped(const Command& command, ReplyChannel& channel) noexcept {
-  try {
-    channel.reject(write_command_error(command.failures.broken_down(what_escaped())));
-  } catch (...) {
+// How a call is rejected when one of its steps broke down. Its last resort is written ahead of those steps: what
+// breaks a call down (memory run out, say) may also keep the record of it from being written.
+class BreakdownReply {
+ public:
+  explicit BreakdownReply(const Command& command) noexcept : command_(command) {}
+
+  // Writes the last resort, or throws what writing it threw; no step of the call is to be taken then.
+  void prepare() { last_resort_ = record(std::string(undescribed)); }
+
+  // Rejects the call with the command's record of what is escaping or, when that cannot be written, with the last
+  // resort. Called once, while an exception is handled. The channel is asked once: should it fail, or should no
+  // last resort have been written either, the call stays unanswered.
+  void reject(ReplyChannel& channel) noexcept {
+    std::string json = std::move(last_resort_);
+    try {
+      json = record(what_escaped());
+    } catch (...) {
+      if (json.empty()) return;
+    }
+    try {
+      channel.reject(std::move(json));
+    } catch (...) {
+    }
   }
-}
+
+ private:
+  static constexpr std::string_view undescribed =
+      "la tâche s’est arrêtée sur une exception qui n’a pas pu être décrite";
+
+  std::string record(std::string escaped) const {
+    return write_command_error(command_.failures.broken_down(std::move(escaped)));
+  }
+
+  const Command& command_;
+  std::string last_resort_;
+};
 
 // A call whose arguments were read and whose hold on Busy was taken, until its work has answered it.
 class RunningCall final : public Job {
  public:
-  RunningCall(const Command& command, Call call, BusyHold busy, Work work) noexcept
-      : command_(command), call_(std::move(call)), busy_(std::move(busy)), work_(std::move(work)) {}
+  RunningCall(BreakdownReply breakdown, Call call, BusyHold busy, Work work) noexcept
+      : breakdown_(std::move(breakdown)),
+        call_(std::move(call)),
+        busy_(std::move(busy)),
+        work_(std::move(work)) {}
 
   void run(std::exception_ptr not_started) noexcept override {
     try {
@@ -57,12 +90,12 @@
       answer(*call_.reply, std::move(reply));
     } catch (...) {
       busy_.release();
-      reject_escaped(command_, *call_.reply);
+      breakdown_.reject(*call_.reply);
     }
   }
 
  private:
-  const Command& command_;
+  BreakdownReply breakdown_;
   Call call_;
   BusyHold busy_;
   Work work_;
@@ -70,19 +103,24 @@
 
 // Everything here runs on the main thread and never blocks, so calls take Busy in the order the page sent them.
 void dispatch(App& app, const Command& command, Call& call) noexcept {
+  BreakdownReply breakdown(command);
   try {
+    // Ahead of every step, so that there is an answer to whatever escapes one of them.
+    breakdown.prepare();
     auto work = command.work(app, Arguments(command.name, call.args_json));
     if (!work) return answer(*call.reply, std::unexpected(write_json_string(work.error())));
     auto busy = command.busy == BusyUse::taken ? app.busy.try_take() : std::optional(BusyHold());
     // Refused, Busy left to the operation that set it.
     if (!busy) return answer(*call.reply, rejection(updater::classify_error(std::string(busy_refusal))));
     if (command.dispatch == Dispatch::at_once) {
-      return RunningCall(command, std::move(call), std::move(*busy), std::move(*work)).run(nullptr);
+      return RunningCall(std::move(breakdown), std::move(call), std::move(*busy), std::move(*work)).run(nullptr);
     }
-    app.runtime.start(std::make_unique<RunningCall>(command, std::move(call), std::move(*busy), std::move(*work)));
+    app.runtime.start(std::make_unique<RunningCall>(std::move(breakdown), std::move(call), std::move(*busy),
+                                                    std::move(*work)));
   } catch (...) {
-    // Thrown before the call was handed over: it is still here, and Busy, if taken, is let go already.
-    reject_escaped(command, *call.reply);
+    // Thrown before the call was handed over: it and its breakdown reply are still here, and Busy, if taken, is
+    // let go already.
+    breakdown.reject(*call.reply);
   }
 }
 
